When there is not enough memory for a PNG's pixels, DecodePng lets the exception from the failed allocation through to its caller, although every other failure comes back as a Decoded value. The libpng state of that decode is also leaked. A picture inside the size limits can need tens of megabytes, so a game that is short of memory can run into this. Please make such a picture come back as kTooLarge, with the output image untouched, and give the libpng state back on every way out of DecodePng. Pictures that decode today must give the same pixels as before.

DecodePng creates the libpng read and info structs as plain local pointers, lets Read do the work, and calls png_destroy_read_struct afterwards. That works as long as Read returns. libpng's own failures do make it return, because Fail jumps back to the setjmp at the top of Read, which then gives kBroken. An exception is different: it leaves both functions at once and skips the png_destroy_read_struct call.

There are two places in Read where an exception can start, pixels.resize and rows.resize. Both are ordinary vector allocations made after the header has been accepted, and nothing catches what they throw. So the leak and the escaping exception have one cause: memory is requested in the middle of the libpng work, while cleanup depends on reaching a later statement.

A concrete case is a 4096 by 4096 picture. It passes both limits, since its sides are below the 8192 of kMaxPictureSide and its 16,777,216 pixels are exactly kMaxPicturePixels, which the comparison allows. Its pixels need 67,108,864 bytes in one block. If that block is not available, the present code throws std::bad_alloc out of DecodePng, and neither png nor info is released. With the new code the same picture gives kTooLarge, out keeps what it had, and both structs are released. The two callers I know of, in prefetch.cpp and images.cpp, assign the returned Decoded to a result, so a value is the form they expect a failure to take.

The smallest fix would be a try block around the call to Read, with the destroy call after it. I prefer not to do that, because cleanup would still hang on control flow, and the try block would surround a function that also uses setjmp and longjmp. Mixing the two mechanisms is legal only under conditions that are easy to break later. Throwing from Fail instead of jumping is no option either, since the exception would have to pass through libpng's C frames. I therefore separate the steps: one function reads the header and sets up the transforms, DecodePng allocates, and a second function reads the rows. Allocation then happens where no jump can land and no libpng call is active.

The libpng state moves into a small struct, Reader, whose destructor calls png_destroy_read_struct. It also carries width, height and the number of interlace passes from the first step to the second, which replaces the eight parameters of Read. Reader lives in DecodePng's frame, not in the frames that a failure jumps back to, so the rule in the existing comment still holds: no object of ours with a destructor sits in a frame that calls setjmp. libpng keeps a pointer to the Source inside Reader, so a copied Reader would share the structs and free them twice. For that reason I delete copying.

Each of the two functions needs its own setjmp. The jump buffer filled in the header step is dead once that function has returned, and a truncated file typically fails only while rows are being read. Without a second setjmp, Fail would jump into a frame that no longer exists. If creating png or info fails, reader.info is null and DecodePng returns kBroken, which matches the present result in both cases. The destructor copes with that too, because it passes info only when there is one, and libpng accepts a null read struct there.

The rows vector can go entirely. It only stores addresses that follow from y and width, and each is used once per pass, so computing the address at the png_read_row call is enough. For a picture 3 pixels wide and 2 high, rows[0] and rows[1] point at words 0 and 3 of pixels today, and the new expression gives the same two addresses. Interlaced pictures still work, because every pass writes into the same full buffer. This leaves a single allocation of ours to guard.

For the result I choose kTooLarge over kBroken. The file is sound, it merely costs more than the machine can give, and that is closest to what kTooLarge already says about the limits. Allocation failures inside libpng still arrive through Fail and remain kBroken, since they cannot be told apart from other errors there. I catch std::bad_alloc around the resize only, so no unrelated exception is relabelled. This assumes the build has exceptions enabled, which is probably so but should be checked.

A test should make the pixel allocation fail, for instance with a replaced operator new that refuses large blocks, and expect kTooLarge with an unchanged DecodedImage. Running it under a leak checker pins down the release of the structs. Beside that, a plain and an interlaced picture should give identical words, a file cut off in its image data should give kBroken through the second setjmp, and a keep_going that answers no should still end the decode as kBroken.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "decode.h"
 
@@ -26,15 +27,35 @@
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Ignore(png_structp, png_const_charp) {}
 
-// The libpng part, apart so that nothing of ours with a destructor lives in
-// the frame that a failure jumps back to. Leaves 0xAARRGGBB words in pixels.
-Decoded Read(png_structp png, png_infop info, Source& source, std::vector<uint32_t>& pixels,
-             std::vector<png_bytep>& rows, png_uint_32& width, png_uint_32& height, bool (*keep_going)()) {
+// The libpng state of one decode, given back on every way out, an exception
+// included.
+struct Reader {
+  Source source;
+  png_structp png;
+  png_infop info;
+  png_uint_32 width = 0, height = 0;
+  int passes = 0;
+
+  Reader(const uint8_t* data, size_t size)
+      : source{data, size, 0},
+        png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+};
+
+// The libpng part is two steps, apart so that nothing of ours with a
+// destructor lives in a frame that a failure jumps back to, and so that the
+// pixels are allocated between them. First the header and the transforms.
+Decoded ReadHeader(Reader& reader) {
+  png_structp png = reader.png;
+  png_infop info = reader.info;
   if (setjmp(png_jmpbuf(png))) return Decoded::kBroken;
-  png_set_read_fn(png, &source, ReadBytes);
+  png_set_read_fn(png, &reader.source, ReadBytes);
   png_read_info(png, info);
-  width = png_get_image_width(png, info);
-  height = png_get_image_height(png, info);
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
   if (width == 0 || height == 0) return Decoded::kBroken;
   if (width > png_uint_32(kMaxPictureSide) || height > png_uint_32(kMaxPictureSide) ||
       uint64_t(width) * height > kMaxPicturePixels)
@@ -48,18 +69,22 @@
     png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
-  const int passes = png_set_interlace_handling(png);
+  reader.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(width) * 4) return Decoded::kBroken;
-  pixels.resize(size_t(width) * height);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = reinterpret_cast<png_bytep>(pixels.data() + size_t(y) * width);
+  reader.width = width;
+  reader.height = height;
+  return Decoded::kOk;
+}
+
+// Then the picture: width times height 0xAARRGGBB words into pixels.
+Decoded ReadRows(const Reader& reader, uint32_t* pixels, bool (*keep_going)()) {
+  if (setjmp(png_jmpbuf(reader.png))) return Decoded::kBroken;
   // Row by row, as png_read_image does, with a question now and then.
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
+  for (int pass = 0; pass < reader.passes; ++pass) {
+    for (png_uint_32 y = 0; y < reader.height; ++y) {
       if (keep_going && y % 64 == 0 && !keep_going()) return Decoded::kBroken;
-      png_read_row(png, rows[y], nullptr);
+      png_read_row(reader.png, reinterpret_cast<png_bytep>(pixels + size_t(y) * reader.width), nullptr);
     }
   }
   return Decoded::kOk;
@@ -68,19 +93,20 @@
 
 Decoded DecodePng(const uint8_t* data, size_t size, DecodedImage& out, bool (*keep_going)()) {
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return Decoded::kBroken;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
-  if (!png) return Decoded::kBroken;
-  png_infop info = png_create_info_struct(png);
-  Source source{data, size, 0};
+  Reader reader(data, size);
+  if (!reader.info) return Decoded::kBroken;
+  const Decoded header = ReadHeader(reader);
+  if (header != Decoded::kOk) return header;
   std::vector<uint32_t> pixels;
-  std::vector<png_bytep> rows;
-  png_uint_32 width = 0, height = 0;
-  const Decoded result =
-      info ? Read(png, info, source, pixels, rows, width, height, keep_going) : Decoded::kBroken;
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  try {
+    pixels.resize(size_t(reader.width) * reader.height);
+  } catch (const std::bad_alloc&) {
+    return Decoded::kTooLarge;  // within the limits, but not within the memory left
+  }
+  const Decoded result = ReadRows(reader, pixels.data(), keep_going);
   if (result != Decoded::kOk) return result;
-  out.width = int(width);
-  out.height = int(height);
+  out.width = int(reader.width);
+  out.height = int(reader.height);
   out.rgba = std::move(pixels);
   return Decoded::kOk;
 }
